Setting many fields at once on a request record that already holds fields is slower than it needs to be. Each name is searched for from the first field onwards, so merging one wide mapping into another wide record costs time in proportion to the product of their sizes. The object that `fields()` made is searched again in the same way. Changing a copied record also carries dead text along and may rebuild its block twice. Make such changes cost time linear in the fields involved, with field order, values and references from `fields()` behaving as they do now.

A `Request` keeps its fields in a `Store`, which has a vector of entries and one character buffer for names and texts. Both `set_all` and `set_fields` have a quick path for a record with no entries and no Value made by `fields()`. There they measure the names and texts, reserve once, and append without searching. As soon as the record holds something, both fall back to calling `st.set` once per field.

That fallback is the expensive part. `Store::set` calls `find`, which compares the name with the entries one by one from the start. If `fields()` was called earlier, `Store::set` also assigns through `operator[]` of the ordered JSON object, and that object looks its key up linearly as well. One field set this way is harmless, but the cost multiplies for a wide mapping.

Take a record with 1000 fields and a mapping of 1000 other names. Under the present lines the first new name is compared with 1000 entries and the last with 1999, which adds up to 1,499,500 comparisons. With a Value from `fields()` present, a second series of searches of the same length runs over its members. With an index of names, the same call hashes the 1000 existing names once, then does one lookup and one insertion per new name.

The second cost is in copying. `own()` copies a shared block through the copy constructor of `Store`, which takes the whole character buffer including the texts that were replaced earlier. The following `settle()` may then decide that the copy is wasteful and build another block. Inside `settle()` the old block is read through a const reference, so each value that is not a text is copied deeply, although that old block is about to be thrown away.

The numbers in the comment above `settle()` show this well. A field with a 5-character name has received texts of 100, 200 and 300 characters, so the buffer holds 605 characters, of which 300 are dead. The record is then copied, and the copy gets a text of 400. Today `own()` copies all 605 characters, the buffer grows to 1005 with 600 dead, and `settle()` builds a second block of 405. If `own()` takes only live text, it copies 305 characters, the buffer grows to 705 with 300 dead, and no second block is needed because twice 300 is less than 705.

I want one helper, `pour`, that fills an empty block with the live part of another, and I use it in both places. `own()` hands it a const block, since another copy may still be reading that block on a different thread, and the values are therefore copied. `settle()` hands it a block that `own()` has just made exclusive, so the values can be moved. The reservations come before the first move, so a failed allocation there leaves the old block intact.

The header stays as it is, and `Store` is a private type of `Request`. I therefore write the helpers as templates in the unnamed namespace and let them deduce the block type. This also lets `set_all` and `set_fields` share one implementation. Both inputs are ranges of pairs, one with a `FieldValue` and the other with a `Value` as the second member, and two small overload pairs, `text_of` and `take_value`, cover that difference.

The index stores positions keyed by the hash of the name, not views of the names. Views would be simpler to look up, but `chars` can move while fields are being appended, and a short buffer lives inside the string object itself. A position stays right however the buffer moves, and the real name is compared through the block. On a hash collision that comparison decides, and among equal names the lowest position wins, which matches `find` returning the first entry.

An index has a price of its own, namely a hash table allocated for the call. A handful of fields is better served by the plain search, so calls with fewer than 16 fields keep using `Store::set`. This does not bring the product back: at most 15 searches run per call, so the time stays linear in the size of the record. The condition looks only at how many fields are being set, because a small record that receives thousands of names would otherwise search its own growing list.

The object from `fields()` needs care. Callers may hold a reference to it, and today it follows changes made to an unshared record. Its members are built in entry order and new ones are appended, so the entry's position normally finds the member directly. I still compare the name at that position and use the keyed assignment if it differs, because an exception between appending an entry and updating the object can leave the two out of step. A newly appended entry has no member yet, so its member can be appended without a search.

I considered reserving entries and characters before a merge, as the quick path does. I leave that out because the number of new names is not known beforehand. Reserving an exact size on each call would also defeat geometric growth when a record is extended repeatedly. Moving the character buffer early could, moreover, disturb a caller's view of one of the record's own texts, whereas the present path only grows the buffer while appending.

There is a smaller gain in `set_fields`. `FieldValue(it.value())` copies each string into a temporary `Value` before `put` copies it into the buffer. `take_value` passes a view of the string instead, so a text is copied once. Other values are still copied, since the mapping belongs to the caller. The check that the argument is a mapping stays ahead of `own()`, so a refused call still changes nothing.

Callers should notice no difference in results. The simulated terminal's server builds requests with `set_fields`, and the remote client sends `request.fields()`, so the order of fields and the distinction between texts and other values must stay exactly as they are. The quick path keeps its condition, including the case of an empty Value that `fields()` has already made. Calling `settle()` after it is harmless, because a freshly filled block has no dead characters.

Tests should merge a mapping of 15 and one of 16 fields into a filled record, with some names already present and some new. They should check the order, the values, and that a reference taken from `fields()` beforehand shows the new state. Another case should change a copy by a wide mapping and confirm that the other side keeps its old fields. A record holding nested arrays should also go through enough growing texts to be compacted, since its values are now moved. I would not test timings, only results on both sides of the threshold.

@@ -1,8 +1,10 @@
 /*
  * Builds request records, converts text between UTF-8 and GB18030, and makes the client for a
  * folder. Every change to a record first goes through own(), which gives it a block no other copy
- * reads, and a change to a record that already holds fields ends in settle(), which may compact
- * that block. Reads go to the block first and then, in get(), to the defaults. make_client asks
+ * reads, and ends in settle(), which may compact that block. Both fill a new block with pour(),
+ * which leaves dead text behind. Many fields set at once go through put_all(), whose time is linear
+ * in the fields set and the fields held. Reads go to the block first and then, in get(), to the
+ * defaults. make_client asks
  * the registered backends, newest first, then looks for a remote terminal, and at last falls back
  * to a client that cannot connect.
  */
@@ -14,7 +16,11 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,10 @@
     ZOCLIENT_SLOTS(ZOCLIENT_SLOT)
 #undef ZOCLIENT_SLOT
 }};
+
+// From this many fields set at once on, their names are looked up in an index. Fewer are searched
+// for one by one, which costs less than making the index.
+constexpr std::size_t kIndexFrom = 16;
 
 // Defaults of the fields the library's records hold before they are set.
 const std::map<std::string, Value>& field_defaults() {
@@ -90,16 +100,134 @@
     return out;
 }
 
+// The helpers below are templates because a record's block is a private type of Request: its
+// member functions pass the block in, and the type is deduced.
+
+// The two kinds of value a record is filled from: those of set_all() and the members of a mapping.
+std::optional<std::string_view> text_of(const FieldValue& v) { return v.text(); }
+std::optional<std::string_view> text_of(const Value& v) {
+    if (v.is_string()) return std::string_view(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// A mapping belongs to the caller, so its texts are passed on as views and other values as copies.
+FieldValue take_value(FieldValue& v) { return std::move(v); }
+FieldValue take_value(const Value& v) {
+    if (const auto text = text_of(v)) return FieldValue(*text);
+    return FieldValue(v);
+}
+
+// Fills the empty block `to` with the fields of `from`: only the live names and texts, each once.
+// Values are copied out of a const block and moved out of any other. Room is reserved before the
+// first move, so running out of memory there leaves `from` whole.
+template <class From, class Block>
+void pour(From& from, Block& to) {
+    std::size_t size = 0;
+    for (const auto& e : from.entries) size += e.name_size + (e.is_text ? e.text_size : 0);
+    to.entries.reserve(from.entries.size());
+    to.chars.reserve(size);
+    for (auto& e : from.entries) {
+        auto& n = to.append(from.name(e));
+        if (e.is_text)
+            to.put(n, FieldValue(from.text(e)));
+        else if constexpr (std::is_const_v<From>)
+            to.put(n, FieldValue(e.value));
+        else
+            to.put(n, FieldValue(std::move(e.value)));
+    }
+}
+
+// Finds a block's entries by name during one change of many fields. It keeps positions and no
+// views of the names, since the block's characters may move while fields are appended.
+template <class Block>
+class NameIndex {
+  public:
+    NameIndex(const Block& block, std::size_t more) : _block(block) {
+        _places.reserve(block.entries.size() + more);
+        for (std::size_t i = 0; i < block.entries.size(); ++i) add(i);
+    }
+    // To be called for every entry appended later.
+    void add(std::size_t at) { _places.emplace(hash(_block.name(_block.entries[at])), at); }
+    // The position of the first entry of this name, or the number of entries when there is none.
+    std::size_t find(std::string_view field) const {
+        std::size_t at = _block.entries.size();
+        const auto [first, last] = _places.equal_range(hash(field));
+        for (auto it = first; it != last; ++it)
+            if (it->second < at && _block.name(_block.entries[it->second]) == field) at = it->second;
+        return at;
+    }
+
+  private:
+    static std::size_t hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    const Block& _block;
+    std::unordered_multimap<std::size_t, std::size_t> _places;  // hash of the name, position
+};
+
+// Sets the entry at `at`, or appends one when `at` is the number of entries. A Value made by
+// fields() follows without a search, as its members stand in the order of the entries.
+template <class Block>
+void put_at(Block& st, std::size_t at, std::string_view field, FieldValue&& v) {
+    const bool added = at == st.entries.size();
+    auto& e = added ? st.append(field) : st.entries[at];
+    st.put(e, std::move(v));
+    Value* made = st.as_value.load(std::memory_order_acquire);
+    if (!made) return;
+    auto& members = made->get_ref<Value::object_t&>();
+    if (added)
+        members.emplace_back(std::string(field), st.value_of(e));
+    else if (at < members.size() && members.begin()[at].first == field)
+        members.begin()[at].second = st.value_of(e);
+    else  // an earlier change cut short by an exception left the two out of step
+        (*made)[std::string(field)] = st.value_of(e);
+}
+
+// Sets every field of a range of (name, value) pairs, in turn.
+template <class Block, class Fields>
+void put_all(Block& st, Fields& fields) {
+    // Even without entries, fields() may already have made an empty Value, which the quick path
+    // would leave stale.
+    if (st.entries.empty() && !st.as_value.load(std::memory_order_acquire)) {
+        // A fresh record: names and texts go into one buffer made to size. Other values live in
+        // their entries: {"a": "xyz", "b": 2} needs 1 + 3 + 1 = 5 characters.
+        std::size_t size = 0;
+        for (const auto& [name, value] : fields) {
+            size += std::string_view(name).size();
+            if (const auto text = text_of(value)) size += text->size();
+        }
+        // Reserved up front because the arena does not take back outgrown buffers: growing step by
+        // step would use up its room.
+        st.entries.reserve(fields.size());
+        st.chars.reserve(size);
+        for (auto& [name, value] : fields) st.put(st.append(name), take_value(value));
+        return;
+    }
+    if (fields.size() < kIndexFrom) {
+        for (auto& [name, value] : fields) st.set(name, take_value(value));
+        return;
+    }
+    NameIndex index(st, fields.size());
+    for (auto& [name, value] : fields) {
+        const std::size_t at = index.find(name);
+        const bool added = at == st.entries.size();
+        put_at(st, at, name, take_value(value));
+        if (added) index.add(at);
+    }
+}
+
 }  // namespace
 
 Request::Request(std::string class_name) : _class(std::move(class_name)) {}
 
 // The flag decides, not the number of owners: once a record was copied, its next change copies the
-// block even if the other side is gone. The new block starts without the Value made by fields(),
-// which is then made afresh when asked for.
+// block even if the other side is gone. The new block holds no dead text and starts without the
+// Value made by fields(), which is then made afresh when asked for.
 Request::Store& Request::own() {
     if (!_store || _shared.load(std::memory_order_relaxed)) {
-        _store = _store ? std::make_shared<Store>(*_store) : std::make_shared<Store>();
+        auto fresh = std::make_shared<Store>();
+        // Const, so that the values are copied: another record may be reading the old block.
+        if (_store) pour(std::as_const(*_store), *fresh);
+        _store = std::move(fresh);
         _shared.store(false, std::memory_order_relaxed);
     }
     return *_store;
@@ -108,24 +236,12 @@
 // Example: a field with a 5-character name gets texts of 100, 200, 300 and 400 characters. After
 // the third, 300 of 605 characters are dead, which is not yet more than half; after the fourth,
 // 600 of 1005 are, and the new block holds 405.
+// Only called after own(), so no other copy reads the block and its values may be moved out.
 void Request::settle() {
     if (!_store->wasteful()) return;
-    // Only the live names and texts move over, each once; the Value made by fields() goes along.
-    const Store& old = *_store;
     auto fresh = std::make_shared<Store>();
-    fresh->entries.reserve(old.entries.size());
-    std::size_t size = 0;
-    for (const auto& e : old.entries) size += e.name_size + (e.is_text ? e.text_size : 0);
-    fresh->chars.reserve(size);
-    for (const auto& e : old.entries) {
-        Store::Entry& n = fresh->append(old.name(e));
-        // The text is a view into the old block, which must stay alive until _store is replaced
-        // below.
-        if (e.is_text)
-            fresh->put(n, FieldValue(old.text(e)));
-        else
-            fresh->put(n, FieldValue(e.value));
-    }
+    pour(*_store, *fresh);
+    // The Value made by fields() goes along.
     // The exchange leaves null behind, so the old block's destructor does not delete the Value,
     // and a reference fields() gave out earlier survives the compaction.
     fresh->as_value.store(_store->as_value.exchange(nullptr, std::memory_order_acq_rel),
@@ -140,48 +256,17 @@
 }
 
 Request& Request::set_all(std::pair<const char*, FieldValue>* fields, std::size_t n) {
-    Store& st = own();
-    // Even without entries, fields() may already have made an empty Value. Only Store::set keeps
-    // that Value in step, so the quick path below would leave it stale.
-    if (!st.entries.empty() || st.as_value.load(std::memory_order_acquire)) {
-        for (std::size_t i = 0; i < n; ++i) st.set(fields[i].first, std::move(fields[i].second));
-        settle();
-        return *this;
-    }
-    // A fresh record: names and texts go into one buffer made to size, fields at the end in turn.
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        size += std::char_traits<char>::length(fields[i].first);
-        if (const auto text = fields[i].second.text()) size += text->size();
-    }
-    // Reserved up front because the arena does not take back outgrown buffers: growing step by
-    // step would use up its room.
-    st.entries.reserve(n);
-    st.chars.reserve(size);
-    for (std::size_t i = 0; i < n; ++i) st.put(st.append(fields[i].first), std::move(fields[i].second));
+    std::span given(fields, n);
+    put_all(own(), given);
+    settle();
     return *this;
 }
 
 Request& Request::set_fields(const Value& fields) {
     // Checked before own(), so a refused call leaves the record as it was.
     if (!fields.is_object()) throw std::invalid_argument("request fields are not a mapping");
-    Store& st = own();
-    if (!st.entries.empty() || st.as_value.load(std::memory_order_acquire)) {
-        for (auto it = fields.begin(); it != fields.end(); ++it) st.set(it.key(), FieldValue(it.value()));
-        settle();
-        return *this;
-    }
-    // Only names and texts count, as other values live in their entries: {"a": "xyz", "b": 2}
-    // needs 1 + 3 + 1 = 5 characters.
-    std::size_t size = 0;
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        size += it.key().size();
-        if (it.value().is_string()) size += it.value().get_ref<const std::string&>().size();
-    }
-    st.entries.reserve(fields.size());
-    st.chars.reserve(size);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        st.put(st.append(it.key()), FieldValue(it.value()));
+    put_all(own(), fields.get_ref<const Value::object_t&>());
+    settle();
     return *this;
 }
 
@@ -196,6 +281,7 @@
     auto& members = made->get_ref<Value::object_t&>();
     members.reserve(st.entries.size());
     // Appended without looking for duplicates, which relies on the entries naming each field once.
+    // put_at() counts on the members standing in the order of the entries.
     for (const auto& e : st.entries) members.emplace_back(std::string(st.name(e)), st.value_of(e));
     Value* first = nullptr;
     // Only the winner releases its Value to the block, which deletes it in the end. A loser's
